When a patient check test is cut short, for example because a command gets no HTTP answer, the registry settings it changed stay in the shared installation and the program keeps running on them. Later tests then start from the wrong settings and can fail for reasons of their own. A test that ends early should leave the patient-list, check-time and second-slot settings as a completed one does.

The fixture's tests share one installation, and two of them restart the program on changed registry settings. They put the settings back with plain statements after the work: Stop, a few WriteSetting calls, then Start. That only happens if execution gets there. Installation::Send throws std::runtime_error when no HTTP answer comes or the status is not 200, and an exception from Send("Read_Vemla") skips the whole restoring block. Installation::Reset, which runs between tests, is documented as restoring the database rows, the simulator, the FK release and the log marks; the registry settings are not among them.

Take Send("Read_Vemla") throwing. At present Vemla_Path still names the directory held by lists, which is removed when that TempDir goes away, CheckVemla for slot 1 is still "1", and the program goes on running with both. With the new code the exception leaves the test body, GoogleTest records it as a fatal failure and calls TearDown. There HasFatalFailure() is true, so Vemla_Path becomes "", CheckVemla becomes "0", and the program is started again on those values. The scheduler test has the same weakness: if reading the log throws inside its polling loop, CheckPatientTime keeps the value of the current hour and the program keeps its 200 ms tick. A Start() without an extra environment ends that too.

I put the restoring in one static function, RestoreSettings, and let TearDown call it. A scope guard in each test would also survive an exception, but each guard would need its own list of settings, and a destructor that calls Start, which can throw, is awkward. TearDown may throw safely, because GoogleTest reports that as a failure of the same test. The two tests that restart the program call the same function on their normal path, so the values stand in one place for both. They still restore before their assertions.

The condition is HasFatalFailure() and not HasFailure(), because a failed EXPECT lets the test run on to its own restoring, while an exception or a failed ASSERT ends it early. Passing tests therefore get no additional restart. The check of sharedInstallation against nullptr matters because TearDown also runs when SetUp fails, which is the case when the installation never came up. If the test stopped between Stop and Start, RestoreSettings calls Stop on a program that has already ended; Stop probably tolerates that, but it is worth checking.

RestoreSettings also empties the second organisation slot through SecondSlot(false). The batch tests probably clear that slot themselves after their run, so an exception there would leave it behind in the same way, and a later import would then read the list once for each slot. For the two tests that now call the function directly, this means a few more writes than before. No expectation changes, and the existing assertions after the restart still cover the normal path. The early-exit path runs only in a test that has already failed, so I add no test case for it.

@@ -125,6 +125,22 @@
     sharedInstallation->WriteSetting(
         key + "\\Certifikat", "DefaultFKCertificate",
         present ? sharedInstallation->ReadSetting("\\Organisation\\OrgNr1\\Certifikat", "DefaultFKCertificate") : "");
+  }
+
+  // Puts the settings that tests of this suite change back to the values the other tests expect,
+  // and starts the program again on them, without any environment of one test's own.
+  static void RestoreSettings() {
+    sharedInstallation->Stop();
+    sharedInstallation->WriteSetting("\\Timers", "CheckPatientTime", "05:45:00");
+    sharedInstallation->WriteSetting("\\Paths", "Vemla_Path", "");
+    sharedInstallation->WriteSetting("\\Organisation\\OrgNr1", "CheckVemla", "0");
+    SecondSlot(false);
+    sharedInstallation->Start();
+  }
+  // An exception or a failed ASSERT ends a test before its own clean-up, and Reset does not touch
+  // the settings. There is no installation when the suite could not start it.
+  void TearDown() override {
+    if (sharedInstallation != nullptr && HasFatalFailure()) RestoreSettings();
   }
 
   using Installation = testing::Installation;
@@ -509,10 +525,7 @@
   sharedInstallation->WriteSetting("\\Organisation\\OrgNr1", "CheckVemla", "1");
   sharedInstallation->Start();
   const std::string reply = Send("Read_Vemla");
-  sharedInstallation->Stop();
-  sharedInstallation->WriteSetting("\\Paths", "Vemla_Path", "");
-  sharedInstallation->WriteSetting("\\Organisation\\OrgNr1", "CheckVemla", "0");
-  sharedInstallation->Start();
+  RestoreSettings();
 
   // A successful import replies with an empty text.
   EXPECT_EQ(reply, "");
@@ -552,12 +565,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     information = sharedInstallation->LogSinceReset("Information_");
   }
-  sharedInstallation->Stop();
-  // Restores the scheduler settings used by the rest of the suite.
-  sharedInstallation->WriteSetting("\\Timers", "CheckPatientTime", "05:45:00");
-  sharedInstallation->WriteSetting("\\Paths", "Vemla_Path", "");
-  sharedInstallation->WriteSetting("\\Organisation\\OrgNr1", "CheckVemla", "0");
-  sharedInstallation->Start();
+  // The rest of the suite runs without this test's check time, list directory and short tick.
+  RestoreSettings();
 
   EXPECT_THAT(information,
               HasSubstr("External CheckPatient finished: 1 patients added, 0 patients updated, 1 CheckPatient"));
